Give the message boxes a way to copy what they say. The dialog code sets up no copying, so a clerk who has to report a message must retype it; at most, Qt answers its own copy key on some platforms. A right click and the platform's copy keys should put the caption, the time the box opened and the text as displayed on the clipboard, leaving the box open. The menu entry should be in Chinese, and hovering over the box should mention the feature. This layout replaces Qt's own where Qt has one. Buttons and answers stay the same.

RunBox builds a QMessageBox from an icon, a caption and the result of DialogText, sets Qt::PlainText and goes on to the buttons. Nothing in that setup concerns the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, where it writes the title, the text and the button labels between dashed lines. Elsewhere the key does nothing, and whether the text can be selected with the mouse depends on the style. The box is modal, so a clerk who has to pass an error on probably retypes it or photographs the screen.

The obvious solution is a third button, but I decide against it. QMessageBox closes on any button added through addButton, so a copy button would need its signal disconnected or the box reopened in a loop. It would also change the row of buttons that clerks know, and any test that looks at the buttons would probably notice. A QAction on the box avoids all of this. With Qt::ActionsContextMenu one action serves both the right-click menu and the keyboard, and triggering it neither closes the box nor affects clickedButton.

Making the label selectable through setTextInteractionFlags is the other candidate. It is a single call, but it yields only the part of the text that the clerk has selected, without the caption or the time. Those two are what the reader of a report needs in order to match it with a log. I therefore compose the whole report myself: the caption and the time on the first line, and the displayed text below.

The time must be that of the opening, not of the copying. A modal box can stand on an unattended counter for an hour, and the moment when the message appeared is the useful one. So I read QDateTime::currentDateTime() at the start of RunBox and build the report before exec. I also pass the caption along explicitly instead of reading windowTitle() back from the box, because QMessageBox ignores its window title on macOS and the first line would then lose the caption.

Take an error with the caption "错误" and the text "保存失败\r\n座位已被占用", opened on 6 May 2024 at 09:30:00. At present the box shows two lines, and the copy key gives nothing outside Windows. With the action, the clipboard holds "错误 2024-05-06 09:30:00", a line feed, "保存失败", a line feed and "座位已被占用". The carriage return is gone because the report uses the same DialogText result as the box. If the caller passes an empty caption, the first line is just "2024-05-06 09:30:00", with no leading space.

The existing comment says that the clerks read Chinese and that the labels should not depend on a translator, so the menu entry is written out as "复制(&C)". A context menu is easy to overlook, which is why the box also gets a tooltip naming the right click and the key. I take the key from the action's own shortcut in native form, so that the hint matches the platform. Calling setShortcuts with QKeySequence::Copy also brings in the alternative copy keys that a platform defines.

On Windows the action's shortcut takes precedence over the handling inside QMessageBox, so the pasted layout changes there: the dashes and button labels disappear and the time is added. I accept that, since one layout on every platform is easier to read in a report. Where a style makes the label selectable, a right click directly on the text probably still opens the label's own menu, and a label that has the focus may take the copy key for its selection. I leave that alone, because copying a selection is useful too.

The action is a child of the box, so it is destroyed with the box when RunBox returns. The IDialogService interface is unaffected, and callers of Confirm still get IDYES or IDNO from the same buttons. A test should open a box with a CR LF text, trigger its action and check three things: the clipboard starts with the caption, it ends with the text in line feeds, and the box is still visible. A second case with an empty caption should pin down that the first line begins with the date.

@@ -1,6 +1,10 @@
 #include "QtDialogService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,10 +19,38 @@
 
 namespace {
 
+// What a clerk pastes into a report: the caption and the time the box opened on
+// the first line, then the text with the line breaks the box shows.
+QString CopiedText(const QString& caption, const QString& shown, const QDateTime& openedAt) {
+    QString head = openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!caption.isEmpty()) head = caption + QLatin1Char(' ') + head;
+    return head + QLatin1Char('\n') + shown;
+}
+
+// Lets the operator copy the report by right click or by the platform's copy
+// keys. An action, not a button: a button of a QMessageBox would close it.
+void AddCopyAction(QMessageBox& box, const QString& report) {
+    QAction* copy = new QAction(QStringLiteral("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [report] {
+        QApplication::clipboard()->setText(report);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is easy to miss, so the box says that it is there.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    box.setToolTip(QStringLiteral("单击右键或按 %1 可复制内容").arg(keys));
+}
+
 // The clerks read Chinese: label the buttons ourselves rather than rely on a translator.
 int RunBox(QMessageBox::Icon icon, const std::string& text, const QString& caption, bool yesNo) {
-    QMessageBox box(icon, caption, DialogText(text), QMessageBox::NoButton, QApplication::activeWindow());
+    // Taken now, not when copying: the box may stand open for long.
+    const QDateTime openedAt = QDateTime::currentDateTime();
+    const QString shown = DialogText(text);
+    QMessageBox box(icon, caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    // The caption is passed along because macOS drops the title of a message box.
+    AddCopyAction(box, CopiedText(caption, shown, openedAt));
     if (yesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
